A player who has left a network game still counts in the lag bookkeeping of the machines that play on. If its Adjust Tick and its Quit Game fall in the same tick, its measurement can still set the tick length for everyone who stays, even when it was by far the slowest. Its lag level also goes on being worked out from old tick durations after it is gone.

Leave a quitting player's Adjust Tick out when the tick length is settled, in whichever order the two commands came, and show lag level 0 for players who have left the session.

The executor gathers the Adjust Tick commands of a tick into three fields of TTickLengthState: adjustArrived, largestAdjust and largestAdjustPlayer. OnAdjustTick compares each arriving value with the largest so far and keeps only the winner. Once a value has won, the values it beat are forgotten, and nothing records what each player reported.

That is harmless until the winner quits in the same tick. For a player of another machine, OnQuitGame removes it from the session, marks its setup as gone and checks for defeated players, but it leaves the tick-length fields alone. When ExecuteCommand later reaches ApplyTickLength, adjustArrived is still true and largestAdjust still holds the measurement of a machine that will play no further tick.

The combination is not exotic. ExecuteCommand issues an Adjust Tick for this machine unless adjustSent is set or a demo is playing, so a player who quits will quite often have one scheduled for the same tick. Someone on a slow machine is also a likely candidate to give up, and that is the case where the leftover value does the most harm.

Take three players, with player 0 reporting 210, player 1 reporting 190 and player 2 reporting 900 and then quitting. Under the present lines largestAdjust ends at 900 with largestAdjustPlayer 2, and that value goes into ApplyTickLength although only players 0 and 1 remain. With the new lines the result is 210 and player 0, which is the slowest machine still in the game.

The second half of the problem is in UpdateLagLevels. Its loop runs over all kSyncPlayers slots and never asks whether the player of a slot is still there. The durations it reads are stored per player and probably come with that player's Synchronize commands, which stop when it leaves. From then on the loop keeps judging the same old numbers, so a player who left while lagging probably keeps its lag level for the rest of the game.

For the tick length I need to be able to take one player's value back, so the module has to remember the values separately. I keep a mask of the players whose Adjust Tick came this tick and the largest value of each. The comparison that picks the winner moves into a small function, NoteAdjust, used both when a command arrives and when the winner is chosen again. The three existing fields therefore behave as before while commands arrive, which matters because GetTickLengthState exposes them to callers.

Clearing the value directly in OnQuitGame looks simpler, but it handles only one order. If the Adjust Tick followed the Quit Game in the player's queue, it would put the value straight back. Instead OnQuitGame only marks the player in quitMask, and ExcludeQuittersFromAdjust runs after all commands of the tick have been carried out. At that point the order of the two commands no longer matters.

I considered using the session's present mask for the tick length as well, since it covers every way of leaving. The tick length has to be the same on every machine, though, and a player dropped for silence might disappear from the mask at slightly different moments on different machines. A Quit Game is a command that all of them execute in the same tick, so it is a safe basis. The machine of the quitting player does not mark itself, because it takes the early return for the local player, and its own game is ending anyway.

The lag levels are a different matter, because they serve the lag indicators and probably do not influence the simulation. There the present mask is the right source, as it also covers players who were dropped or who said goodbye. The only trap is a slot that was never present. Commands can be scheduled for such a slot, as a replayed demo probably does, and treating it as departed would change its result for no reason.

That is why I also keep seenMask, the union of the present masks at the start of each executed tick. A player has left when it is in seenMask and no longer in GetPresentMask. A player removed during the commands of the current tick was present when that tick began, so it is recognised at once and gets level 0 at the end of the same tick. The check stands before the test for the lagging player, so a departed player cannot be given level 3 either.

Some edge cases follow from this. If the quitting player sent the only Adjust Tick, adjustArrived goes back to false, ApplyTickLength is not called and tickLength keeps the session's current value; the players who stay can report again. If a player sends two Adjust Ticks in one tick, its larger value is the one remembered. If two remaining players report the same value, the lower slot wins, as it does today when commands run in player order.

When nobody has quit, or the player who quit sent no Adjust Tick this tick, ExcludeQuittersFromAdjust returns before touching anything, so the ordinary path gives the results it gives now. The per-tick mask is cleared where ExecuteCommand already clears the other fields, so stale values in the array are never read. The quit and seen masks live in TExecutorModule and therefore start empty with every InitCommandExecutor.

All machines of one game must run the same rule here, because the tick length feeds the game time. This is no different from any other change to what a command does, and no packet or saved block changes its layout. The comment on ApplyTickLength needs a small correction, since the largest Adjust Tick it speaks of no longer includes those of quitters.

Tests should pin down the example above, once with the Quit Game after the Adjust Tick and once before it, expecting largestAdjust 210 from player 0 both times. Another should let the only sender quit and expect adjustArrived to be false and no new tick length to be pending. For the lag levels, a network game with two present players should give the second one durations of 900 ms until its level rises, remove it, run one more tick and expect level 0, while a sender that was never present keeps the level it gets today.

@@ -78,9 +78,27 @@
     TNetSession* session = nullptr;
     TCommandSetup setup;
     TTickLengthState tick;
+    // This tick: the players whose Adjust Tick came, and the largest value of
+    // each, so that a player who quits can be left out again.
+    WORD adjustMask = 0;
+    std::uint32_t adjusts[kCommandPlayers] = {};
+    // The other players whose Quit Game was carried out.
+    WORD quitMask = 0;
+    // The players that were present in the session when some tick began.
+    WORD seenMask = 0;
 };
 
 TExecutorModule g_executor;
+
+WORD CommandPlayerBit(int player) {
+    return static_cast<WORD>(1u << player);
+}
+
+// True for a player who was present in the session and is so no longer. A
+// slot that was never present, though commands may come for it, has not left.
+bool HasLeftSession(const TNetSession& session, int player) {
+    return (g_executor.seenMask & ~session.GetPresentMask() & CommandPlayerBit(player)) != 0;
+}
 
 // The object of a handle when the sender's kingdom may command it: present,
 // not dying, of that kingdom or one that lets it command the object. Handles
@@ -283,6 +301,9 @@
         return nullptr;
     }
     GetInterfaceServices().AddStringMessage(kMessageSection, kClientQuitKey, PlayerName(player));
+    // Its Adjust Tick of this tick, come already or still to come, no longer
+    // counts (ExcludeQuittersFromAdjust).
+    g_executor.quitMask = static_cast<WORD>(g_executor.quitMask | CommandPlayerBit(player));
     session.RemovePlayer(player);
     MarkSetupPlayerGone(player);
     CheckDefeatedPlayers();
@@ -396,13 +417,23 @@
     return nullptr;
 }
 
+// Takes a player's Adjust Tick as the largest of this tick when it is.
+void NoteAdjust(WORD player, std::uint32_t value) {
+    TTickLengthState& t = g_executor.tick;
+    if (!t.adjustArrived || value > t.largestAdjust) {
+        t.largestAdjust = value;
+        t.largestAdjustPlayer = player;
+    }
+    t.adjustArrived = true;
+}
+
 void OnAdjustTick(const TCommandFields& f, WORD player) {
-    TTickLengthState& t = g_executor.tick;
-    if (!t.adjustArrived || f.value > t.largestAdjust) {
-        t.largestAdjust = f.value;
-        t.largestAdjustPlayer = player;
-    }
-    t.adjustArrived = true;
+    TExecutorModule& m = g_executor;
+    const WORD bit = CommandPlayerBit(player);
+    if (!(m.adjustMask & bit) || f.value > m.adjusts[player])
+        m.adjusts[player] = f.value;
+    m.adjustMask = static_cast<WORD>(m.adjustMask | bit);
+    NoteAdjust(player, f.value);
 }
 
 void OnSynchronize(const TCommandFields& f, WORD player) {
@@ -411,8 +442,26 @@
     s.tickDurations[player][s.slotIndex % kTickDurationSlots] = f.tickDuration;
 }
 
-// The tick length from the largest Adjust Tick of this tick (step 4 of the
-// tick); answers the new length.
+// Leaves the players who have quit out of this tick's Adjust Ticks: their
+// machines play no further tick, so their pace must not set that of the
+// others. Runs after all commands of the tick, so that the order of a
+// player's Quit Game and Adjust Tick does not matter. It goes by the Quit
+// Game commands, which every machine carries out at the same tick.
+void ExcludeQuittersFromAdjust() {
+    TExecutorModule& m = g_executor;
+    if (!(m.adjustMask & m.quitMask))
+        return;
+    m.adjustMask = static_cast<WORD>(m.adjustMask & ~m.quitMask);
+    m.tick.adjustArrived = false;
+    m.tick.largestAdjust = 0;
+    m.tick.largestAdjustPlayer = 0;
+    for (WORD player = 0; player < kCommandPlayers; ++player)
+        if (m.adjustMask & CommandPlayerBit(player))
+            NoteAdjust(player, m.adjusts[player]);
+}
+
+// The tick length from the largest Adjust Tick of this tick, those of
+// quitters left out (step 4 of the tick); answers the new length.
 std::uint32_t ApplyTickLength(TNetSession& session, DWORD tick) {
     TTickLengthState& t = g_executor.tick;
     const std::uint32_t limit = g_executor.setup.tcpAddress ? kMaxTickLengthTcp : kMaxTickLengthOther;
@@ -446,11 +495,17 @@
     return static_cast<std::uint32_t>(d);
 }
 
-void UpdateLagLevels(std::uint32_t tickLength) {
+void UpdateLagLevels(const TNetSession& session, std::uint32_t tickLength) {
     TSyncState& s = GetSyncState();
     const TTickLengthState& t = g_executor.tick;
     const int lagging = t.adjustArrived ? t.largestAdjustPlayer : -1;
     for (int p = 0; p < kSyncPlayers; ++p) {
+        // The durations of a player who has left are old ones: nobody waits
+        // for it any more.
+        if (HasLeftSession(session, p)) {
+            s.lagLevels[p] = 0;
+            continue;
+        }
         if (p == lagging) {
             s.lagLevels[p] =
                 s.tickDurations[p][s.slotIndex % kTickDurationSlots] >= kLaggingTickDuration ? 3 : 0;
@@ -614,6 +669,9 @@
     t.adjustArrived = false;
     t.largestAdjust = 0;
     t.largestAdjustPlayer = 0;
+    g_executor.adjustMask = 0;
+    // Before the commands, which may remove players.
+    g_executor.seenMask = static_cast<WORD>(g_executor.seenMask | session->GetPresentMask());
 
     std::vector<std::uint8_t> packet;
     for (WORD player = 0; player < kCommandPlayers; ++player) {
@@ -647,10 +705,11 @@
     if (!t.adjustSent && !flow.IsDemoPlaying())
         IssueAdjustTick(GetMeasuredTickDuration(*session));
     std::uint32_t tickLength = session->GetTickLength();
+    ExcludeQuittersFromAdjust();
     if (t.adjustArrived)
         tickLength = ApplyTickLength(*session, tick);
     if (g_executor.setup.networkGame)
-        UpdateLagLevels(tickLength);
+        UpdateLagLevels(*session, tickLength);
     IssueSynchronize();
 
     session->TickDone();
